A PLY file whose faces declare vertex_indices as a scalar passes ReadVertexHeader without complaint, and the process then ends in request_property once the index list is requested. A caller has no chance to report the bad file and carry on. ReadVertexHeader should reject such a file with the usual exception if the file has faces, even for callers that only want the vertices. The report should name the file, the property and any lists the face element does declare. Files that are already rejected should keep their present reports.

FaceIndicesProperty asks for vertex_indices as a list, with spec.is_list set to 1 and a count type and count offset beside it. The comment on that line states the price: a file that declares the property as a scalar ends the process in request_property. That may be tolerable for a small tool, but a larger program that opens files chosen by a user needs an error it can catch.

ReadVertexHeader already obtains what is needed to see this coming. Its loop calls get_element_description for the elements of the file and receives their PlyPropertySpec values, yet it keeps only those of the element named vertex. The face properties pass through the same local variable and are dropped. So the header is judged good even though its declaration contradicts the request defined in the same file, and the contradiction only surfaces where no exception is possible.

Relaxing the request is not an option. Setting is_list to 0 would not match a FaceRecord, which takes an item pointer and a count. A check just before request_property would also protect callers that skip the header function, but that call probably sits in the reading templates, outside this file. ReadVertexHeader is the earliest point here where the declared layout is known, and it already throws for unusable headers. Its limit is that a caller that goes straight to a reading template still meets the old ending, so the comment beside is_list has to say that the exception comes from ReadVertexHeader.

I keep the face properties next to the vertex properties and judge them after the loop. Throwing inside the loop would be shorter, but it would change which error wins. If a file has a scalar vertex_indices and a later element without a description, it gets the report "could not get element description for: " today. With the check after the loop it still gets that report, and the new one appears only for files that would otherwise have returned a layout.

The comparison itself goes into a small helper in an unnamed namespace, FaceIndicesMismatch. It takes the property name from FaceIndicesProperty rather than repeating the literal, so the request and the check cannot drift apart. I build a std::string from that name before comparing, which gives a text comparison whether the name member is a std::string or a character pointer. The first property with that name decides, which is probably also how the reader looks it up.

Take mesh.ply with three vertices that have x, y and z, and one face with "property int vertex_indices". At present ReadVertexHeader returns the three vertex properties, and the later request for the list ends the process. With the check, the helper finds vertex_indices with is_list equal to 0 and returns "vertex_indices is a scalar, lists declared for the element: none". ReadVertexHeader then throws with "could not read face indices of ply file: " followed by "mesh.ply: " and that text. If the same element also declares a list called vertex_index, the report ends with vertex_index instead of none, which points to the probable mistake in the exporter.

A face element that does not declare vertex_indices at all is a different case, and I leave it accepted. Such a file can still be a good source of vertices, and the comment on the request speaks only of the scalar declaration. A file without faces also stays accepted, because faceProperties is then empty and the helper returns an empty string. One group that notices a difference is callers that read only the vertices of a file with scalar face indices. They now get an exception, which I accept because the file contradicts the layout this code expects of faces.

The check depends on get_element_description filling in is_list from the header, and that still has to be confirmed in the reader. The element name face is likewise my assumption about what the templates request, although it is the conventional PLY name. The new throw resets ply first, so the file is closed before the report goes out.

Tests should pin down the scalar case with its report, once without any list and once with a list under another name. A face element with a proper vertex_indices list must still return the same vertex properties as before, and so must one that lacks the property. One more file should combine the scalar declaration with a later element that has no description, to show that the existing report still comes first.

@@ -1,10 +1,11 @@
 /*
- * Reads a PLY header for the layout of its vertices, defines the request that places a face's
- * index list in a FaceRecord, and compiles the reading templates for the 3- and 4-dimensional
- * position factories.
+ * Reads a PLY header for the layout of its vertices and checks the index list of its faces,
+ * defines the request that places such a list in a FaceRecord, and compiles the reading templates
+ * for the 3- and 4-dimensional position factories.
  */
 #include "Tamber/Ply.inl"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Orvel {
@@ -19,12 +20,37 @@
   // follow FaceRecord if its fields change.
   spec.offset = int32_t(offsetof(FaceRecord, vertices));
   // A file that declares this property as a scalar ends the process in request_property.
+  // ReadVertexHeader throws for such a file if it has faces, so callers that read the header first
+  // get an exception instead.
   spec.is_list = 1;
   spec.count_file_type = Halden::PLY_INT;
   spec.count_memory_type = Halden::PLY_INT;
   spec.count_offset = int32_t(offsetof(FaceRecord, nr_vertices));
   return spec;
 }();
+
+namespace {
+
+// Compares the properties that a file declares for its faces with FaceIndicesProperty. Returns an
+// empty string if the indices are declared as a list or not at all. Otherwise returns a text that
+// names the scalar property and the lists that the element does declare.
+std::string FaceIndicesMismatch(const std::vector<Halden::PlyPropertySpec>& faceProperties) {
+  const std::string indicesName(FaceIndicesProperty.name);
+  const auto indices = std::find_if(
+      faceProperties.begin(), faceProperties.end(),
+      [&](const Halden::PlyPropertySpec& property) { return indicesName == property.name; });
+  if (indices == faceProperties.end() || indices->is_list) return std::string();
+  std::string lists;
+  for (const Halden::PlyPropertySpec& property : faceProperties) {
+    if (!property.is_list) continue;
+    if (!lists.empty()) lists += ", ";
+    lists += property.name;
+  }
+  if (lists.empty()) lists = "none";
+  return indicesName + " is a scalar, lists declared for the element: " + lists;
+}
+
+} // namespace
 
 std::vector<Halden::PlyPropertySpec> ReadVertexHeader(const std::string& fileName, int& format) {
   std::vector<std::string> elementNames;
@@ -35,6 +61,8 @@
   if (!ply)
     ThrowException(kPlyFile, 87, "Orvel::PLY::ReadVertexHeader", "could not read ply file: ", fileName);
   std::vector<Halden::PlyPropertySpec> vertexProperties;
+  // Stays empty for a file without faces, because the loop skips elements with a count of 0.
+  std::vector<Halden::PlyPropertySpec> faceProperties;
   for (const std::string& name : elementNames) {
     uint64_t count = 0;
     std::vector<Halden::PlyPropertySpec> properties = ply->get_element_description(name, count);
@@ -48,10 +76,20 @@
       ThrowException(kPlyFile, 98, "Orvel::PLY::ReadVertexHeader",
                      "could not get element description for: ", name);
     }
-    // No break here: later elements still get their checks, and names are unique, so this inserts
-    // at most once.
+    // No break here: later elements still get their checks, and names are unique, so each of the
+    // two vectors is filled at most once.
     if (name == "vertex")
       vertexProperties.insert(vertexProperties.end(), properties.begin(), properties.end());
+    else if (name == "face")
+      faceProperties.insert(faceProperties.end(), properties.begin(), properties.end());
+  }
+  // Checked after the loop, so a missing element description is still reported first.
+  const std::string mismatch = FaceIndicesMismatch(faceProperties);
+  if (!mismatch.empty()) {
+    ply.reset();
+    const std::string report = fileName + ": " + mismatch;
+    ThrowException(kPlyFile, 108, "Orvel::PLY::ReadVertexHeader",
+                   "could not read face indices of ply file: ", report);
   }
   return vertexProperties;
 }
